When an annotation change ends, the code compares the entry's new value with whichever old value was saved last, without checking whose it is. If saving the old value fails in the host, or if a nested change never reports its end, the wrong value is used. A real change can then go unreported, or an unchanged entry can be posted.

Each ending change should be compared only with the value saved for the same annotation and key. Changes that began inside it and are still open should be given up when it ends. A change whose old value is unknown must still be posted.

AnnotationWillChange and AnnotationDidChange cooperate through SavedAnnotationValues(), a plain std::vector of CosObj. The first handler clones the entry's current value and pushes it. The second reads the current value, pops the back of the vector, and sets unchanged when CosObjDeepEqual finds the two equal. An unchanged entry returns early, and anything else goes on to the document record check and the post on channel 1000033.

The weakness is that a saved value carries no identity. The vector says only that some change began, and not for which annotation or which key. The pairing is therefore correct only while every begin pushes exactly one value and every end pops exactly one. Nothing in the two handlers enforces that balance, and I can see three ways to lose it.

The first way is a failure in AnnotationWillChange. PDAnnotGetCosObj, CosDictGet and CloneCosObj all run inside AtHost before the push_back takes effect. AtHost is probably there to stop a host exception from leaving the handler, so a failure in any of these calls ends the lambda with nothing pushed. The matching end then pops a value that belongs to an enclosing change.

The second way is in AnnotationDidChange itself. It calls PDAnnotGetCosObj and CosDictGet before it reaches the pop, so a failure there leaves the value behind for an enclosing change to pick up. The third way is a nested change whose end the host never sends. The enclosing change then pops the nested value, and its own value stays in the vector.

An example shows the damage. Annotation A has flags 4 and a change of its flags key begins, so 4 is saved. Inside that change, annotation B goes from flags 0 to flags 4, but the host fails while B's old value is read. At B's end the present code pops A's 4, compares it with B's new 4, finds them equal and returns. B's real change is never posted. At A's end the vector is empty, so A is posted as long as its document has a record, even if its flags are still 4.

With the new handlers, B's beginning is entered without a value, and B's end finds that entry. Since no old value is known, unchanged stays false and B goes on to the record check and the post. A's end then finds A's own entry, compares 4 with 4 and returns without posting. Both answers are now right, and the failed host call has affected only the change it belonged to.

So each saved value needs the annotation and the key beside it. I add a small struct, AnnotationChange, with the annotation word, the key as an ASAtom and an optional clone. The annotation is compared as the word the notification carries, which needs no host call and so cannot fail. PDAnnotEqual would also answer the question, but it would bring the host back into the one step that ought to be independent of it.

The key needs a little care. It arrives as a Word, and the handlers already cast it to ASAtom before using it. ASAtom is probably narrower than Word, in which case the unused upper bits of the argument may differ between two calls that mean the same atom. I therefore store and compare the cast value. The record posted on 1000033 still gets the original key argument, so listeners receive the same two words as today.

In AnnotationWillChange the entry goes onto the list before the first host call, and the clone is filled in afterwards. I could instead push only complete entries and treat a missing one as unknown. That would handle different annotations, but not a nested change of the same annotation and key, where the inner end would take the outer value. Entering the change first keeps the two apart, and the empty optional states plainly that the old value is unknown.

In AnnotationDidChange the lookup moves ahead of all host calls and outside AtHost. TakeValueBefore walks the list from the back, so the innermost change of the same annotation and key wins, which preserves the nesting behaviour. It only compares, copies one optional and erases, so it allocates nothing and makes no call into the host. If reading the new value fails later, the entry is already gone and unchanged is still false, so the change is treated as a real one.

When the match is not the last entry, the entries behind it began later and never ended. I erase them together with the match. Keeping them would help if the host interleaved two changes without nesting them, but it would also let abandoned clones pile up and be matched by some later end. Dropping them can at worst post a change that left its value alone, whereas a stale value can hide a real one. For a certified document the missed change is the more serious mistake.

The missing end shows this at work. A goes from 4 to 0, and B begins inside it with a saved 0 and never ends. Today A's end pops B's 0, compares it with A's new 0 and stays silent. With the new lookup, A's end skips B's entry, finds A's saved 4, sees that it differs from 0 and proceeds to the post, and B's entry is discarded. One limit remains: if the unfinished inner change has the same annotation and key as the outer one, the two cannot be told apart, and the inner value is used.

ForgetSavedAnnotationValues keeps its name and effect, because the notification code in the certification shell calls it. Its comment has to change, since a leftover value can no longer be paired with an unrelated annotation or key. Clearing still matters: if the handlers are removed in the middle of a change, a later end for the same annotation and key could otherwise meet the old entry. A smaller difference is that an end without a known old value now skips the two host calls that only served the comparison.

Tests should pin down the pairing from outside, through the handlers that FindChangeChannelHandler returns and a listener on 1000033. I would cover a failed save inside another change, a nested change with no end, an end with no beginning, and two properly nested changes of the same annotation and key. Each case needs a document with a record, since the handler posts only for those. The plain cases, a changed value posted once and an equal value not posted, should give the same results before and after.

@@ -1,12 +1,15 @@
 /*
  * Passes host notifications on to the event channels. A fixed table pairs a selector with a
  * handler that packs its arguments into an array of words and broadcasts it under a channel
- * number. Annotation changes go through two handlers: the first saves the old value on a stack,
- * the second pops it, compares, and posts only for a real change. Page content comes in through a
- * callback of its own, outside the table.
+ * number. Annotation changes go through two handlers: the first saves the old value together with
+ * the annotation and key it belongs to, the second takes back the value saved for the same
+ * annotation and key, compares, and posts unless the two are equal. Page content comes in through
+ * a callback of its own, outside the table.
  */
 #include "certification/engine/SVChangeChannels.h"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "binding/CosCalls.h"
@@ -51,38 +54,67 @@
   GEventChannel::BroadcastFromHost(Channel, record);
 }
 
-// The values an annotation entry had before each change under way; a
-// change that leaves the value as it was is not told. A stack, as changes
-// may nest.
-std::vector<CosObj>& SavedAnnotationValues() {
-  static std::vector<CosObj> values;
-  return values;
+// A change of an annotation entry that has begun and not ended yet.
+struct AnnotationChange {
+  // The annotation as the notification carries it. The will and did notifications of one change
+  // name the same annotation, so the words can be compared without asking the host.
+  Word annotation;
+  // Kept as an atom, since only these bits of the notification's argument are the key.
+  ASAtom key;
+  // A clone of the value before the change; empty when the host failed to give it.
+  std::optional<CosObj> before;
+};
+
+// The changes under way, the innermost last, as changes may nest. A change
+// that leaves the value as it was is not told.
+std::vector<AnnotationChange>& AnnotationChangesUnderWay() {
+  static std::vector<AnnotationChange> changes;
+  return changes;
 }
-// Pushes one value for a change that begins; AnnotationDidChange pops it.
+// Ends the innermost change of this annotation and key and answers the value
+// saved for it; empty when no such change is under way or its value is not
+// known. Makes no host call, so a failing host cannot keep the change listed.
+std::optional<CosObj> TakeValueBefore(Word annotation, ASAtom key) {
+  std::vector<AnnotationChange>& changes = AnnotationChangesUnderWay();
+  for (std::size_t i = changes.size(); i-- > 0;) {
+    if (changes[i].annotation != annotation || changes[i].key != key) continue;
+    const std::optional<CosObj> before = changes[i].before;
+    // The changes behind this one began inside it and were never ended, so they go as well. Should
+    // one of them end after all, it is posted as a change without a known old value.
+    changes.erase(changes.begin() + i, changes.end());
+    return before;
+  }
+  return std::nullopt;
+}
+// Lists a change that begins; AnnotationDidChange takes it off again.
 void AnnotationWillChange(Word annotation, Word key, void*) {
   AtHost([&] {
+    const ASAtom atom = static_cast<ASAtom>(key);
+    std::vector<AnnotationChange>& changes = AnnotationChangesUnderWay();
+    // Listed before the first host call: if the host fails, the change is still there, without a
+    // value, and its end does not take the value of an enclosing change.
+    changes.push_back({annotation, atom, std::nullopt});
     const CosObj object = PDAnnotGetCosObj(CosObjOfRecordWord(annotation));
     SetCosCopyTarget(CosObjGetDoc(object));
     // Saves a clone, as the live object would show the change as well and the later comparison
     // would find no difference.
-    SavedAnnotationValues().push_back(
-        CloneCosObj(CosDictGet(object, static_cast<ASAtom>(key)), false));
+    changes.back().before = CloneCosObj(CosDictGet(object, atom), false);
   });
 }
 void AnnotationDidChange(Word annotation, Word key, void*) {
+  const ASAtom atom = static_cast<ASAtom>(key);
+  // Taken before the host is asked for the new value, so the change has ended here even if the
+  // host fails below.
+  const std::optional<CosObj> before = TakeValueBefore(annotation, atom);
   // Stays false when no value was saved, so a change without a known old value is still posted.
   bool unchanged = false;
-  AtHost([&] {
-    const CosObj object = PDAnnotGetCosObj(CosObjOfRecordWord(annotation));
-    const CosObj now = CosDictGet(object, static_cast<ASAtom>(key));
-    std::vector<CosObj>& saved = SavedAnnotationValues();
-    if (saved.empty()) return;
-    const CosObj before = saved.back();
-    // The newest value belongs to the innermost change: if A begins, then B, the end of B pops B's
-    // value and the end of A pops A's.
-    saved.pop_back();
-    unchanged = CosObjDeepEqual(now, before);
-  });
+  if (before) {
+    AtHost([&] {
+      const CosObj object = PDAnnotGetCosObj(CosObjOfRecordWord(annotation));
+      const CosObj now = CosDictGet(object, atom);
+      unchanged = CosObjDeepEqual(now, *before);
+    });
+  }
   if (unchanged) return;
   // Told only for a document that has a record.
   bool recorded = false;
@@ -131,5 +163,6 @@
 // and 1000023.
 void PostPageContentChanged(PDPage page, void*) { Post1<1000021>(reinterpret_cast<Word>(page), nullptr); }
 
-// Without this, a value whose change never ended would be paired with a later, unrelated one.
-void ForgetSavedAnnotationValues() { SavedAnnotationValues().clear(); }
+// A change that never ended may still be listed. Without this, its old value would be compared at
+// a later end for the same annotation and key whose own beginning was not told.
+void ForgetSavedAnnotationValues() { AnnotationChangesUnderWay().clear(); }
